When the completion reply holds an empty word beside real ones, the tests read the whole reply as empty, so a check that nothing is offered passes although words were offered. Such a reply should be seen in full, while a lone empty word still counts as no offer.

The helper fills m_offered from sorted_lines and then clears it whenever the front entry is empty. The comment justifies this by saying that an empty front entry means the reply held nothing. That does not follow: empty lines sort first, so one empty word reaches the front no matter how many real words come after it. Beyond making sure that the list is not empty, the condition looks at the front entry alone and never at how many entries the list has.

The effect is worst where a test expects IsEmpty. If the completion function sets COMPREPLY to next, an empty word and net, the sorted list is an empty string, net and next. Today the front entry is empty, so all three are dropped and IsEmpty passes, although bash has two commands to offer. With the size taken into account, the three entries stay, and the same check fails as it should.

I want to clear the list only when its single entry is empty. Removing the clearing altogether would be stricter, but the script probably can leave one empty entry when it finds no match, and existing checks may rely on that reading as nothing. Erasing just the empty entries would keep the real words, but it would still hide that the script put a stray empty word among them, and that is a fault a test should show. A reply of several empty words and nothing else also stops reading as empty, which I accept for the same reason.

The behaviour should be pinned down without depending on what the real script replies. The setup argument of complete allows this, because a small _kep_rg defined there can set COMPREPLY directly. Three replies are enough: a mixed one, which must keep all its entries in sorted order, one with a lone empty word, and one with no entries. The last two must both read as empty. The comment on the clearing has to change too, since its claim about the front entry is false.

@@ -46,9 +46,9 @@
     const std::size_t end = m_out.find('\n');
     m_told = m_out.substr(0, end);
     m_offered = sorted_lines(m_out.substr(end + 1));
-    // Empty lines sort first, so an empty front entry means the reply held nothing, and the list
-    // is cleared to read as empty.
-    if (!m_offered.empty() && m_offered.front().empty()) m_offered.clear();
+    // A reply of one empty word offers nothing, and the list is cleared to read as empty. An empty
+    // word among others stays, since clearing the list would hide the others from the test.
+    if (m_offered.size() == 1 && m_offered.front().empty()) m_offered.clear();
   }
 
   // The completion script under test, found relative to the test data folder.
@@ -138,6 +138,17 @@
     complete(words);
     EXPECT_EQ(m_told, "+o default") << words;
     EXPECT_THAT(m_offered, IsEmpty()) << words;
+  }
+}
+
+TEST_F(Completion, HidesNoWordBehindAnEmptyOne) {
+  // A function of the test's own stands in for the script here, so the reply is known exactly.
+  complete("kep-rg ", "_kep_rg() { COMPREPLY=(next '' net); }\n");
+  EXPECT_THAT(m_offered, ElementsAre(IsEmpty(), "net", "next"));
+  // One empty word alone reads the same as no word at all.
+  for (const char* reply : {"_kep_rg() { COMPREPLY=(''); }\n", "_kep_rg() { COMPREPLY=(); }\n"}) {
+    complete("kep-rg ", reply);
+    EXPECT_THAT(m_offered, IsEmpty()) << reply;
   }
 }
 
